The moments test that checks that every instruction-set variant gives the same bits compares only some of the result fields. A variant could differ from the baseline in the third central sum of the integer data, or in the x-side sums of the co-moments, and the test would still pass. Every field of the results it computes should be compared, and a failure should say which result differs.

The comment above the test promises that every instruction-set variant gives the same bits, but the assertions in its loop cover only part of that. For the doubles they compare Sum, M2, M3 and M4. For the integers they compare only M2 and M4, so Sum and M3 are computed and then ignored. For the co-moments they compare CXY and M2Y, so SumX, SumY and M2X go unchecked. The N and exponent fields are not compared for any of the three results.

Take an Avx512 body that returns an integer M3 of 8.000000000000002, the next double above a baseline value of 8.0, while M2 and M4 agree. The present lines accept it, because no assertion reads MI.M3. With every field compared, the equality check on M3 fails. Likewise, an M2X one unit in the last place away from RefC.M2X, with CXY and M2Y equal, passes today and fails afterwards. An exponent of 1 against a baseline exponent of 0 also passes today if the compared sums happen to agree, although the true sums would then differ by powers of two.

I could simply append the missing assertions to the loop, but the gap exists because each result has its own handwritten list of fields, and the lists have drifted apart. One helper for TMoments and one for TCoMoments keep each list in a single place, so the doubles and the integers get the same checks. The cost is that a failure now points to a line inside a helper shared by two results. I therefore pass a short label and put it in a SCOPED_TRACE, next to the trace of the level that the loop already sets. A failure then names both the level and the result.

I keep EXPECT_EQ rather than a tolerance, because the claim is about identical bits and a tolerance would weaken it. Equality treats +0 and -0 as the same value, as the present assertions do. That matters only if a sum comes out as zero, which is improbable for the random data of this test. A NaN compares unequal to itself, so it would be reported as a failure, again as today.

The added checks should hold with the library as it stands: its stated rule is that every variant makes the same operations in the same order, and that rule covers the whole result, not selected fields. Nothing that is compared today is dropped, and levels above the host are still skipped. The calls to CentralMoments and CoMoments keep their arguments, so the test does no extra numerical work. What it should pin down is agreement with the baseline in N, in the plain sums, in the exponents and in every central sum or co-moment, for each of the three results.

@@ -167,6 +167,30 @@
   EXPECT_EQ(C.M2Y, 2.0);
 }
 
+// Compare every field, so that a variant that strays in a single sum is caught. What names the
+// result in the report of a failure.
+void ExpectSameMoments(const char* What, const TMoments& Got, const TMoments& Want) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Got.N, Want.N);
+  EXPECT_EQ(Got.Sum, Want.Sum);
+  EXPECT_EQ(Got.Exponent, Want.Exponent);
+  EXPECT_EQ(Got.M2, Want.M2);
+  EXPECT_EQ(Got.M3, Want.M3);
+  EXPECT_EQ(Got.M4, Want.M4);
+}
+
+void ExpectSameCoMoments(const char* What, const TCoMoments& Got, const TCoMoments& Want) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Got.N, Want.N);
+  EXPECT_EQ(Got.SumX, Want.SumX);
+  EXPECT_EQ(Got.SumY, Want.SumY);
+  EXPECT_EQ(Got.ExponentX, Want.ExponentX);
+  EXPECT_EQ(Got.ExponentY, Want.ExponentY);
+  EXPECT_EQ(Got.M2X, Want.M2X);
+  EXPECT_EQ(Got.M2Y, Want.M2Y);
+  EXPECT_EQ(Got.CXY, Want.CXY);
+}
+
 // Every instruction-set variant gives the same bits. The levels the processor lacks are
 // skipped (SetIsa never goes above the host).
 TEST(Moments, InstructionSetVariantsGiveTheSameBits) {
@@ -187,17 +211,9 @@
     if (Level > Host) continue;
     SCOPED_TRACE(static_cast<int>(Level));
     ASSERT_EQ(D::SetIsa(Level), Level);
-    const TMoments M = CentralMoments(X, 4);
-    EXPECT_EQ(M.Sum, Ref.Sum);
-    EXPECT_EQ(M.M2, Ref.M2);
-    EXPECT_EQ(M.M3, Ref.M3);
-    EXPECT_EQ(M.M4, Ref.M4);
-    const TMoments MI = CentralMoments(I, 4);
-    EXPECT_EQ(MI.M2, RefI.M2);
-    EXPECT_EQ(MI.M4, RefI.M4);
-    const TCoMoments C = CoMoments(X, Y);
-    EXPECT_EQ(C.CXY, RefC.CXY);
-    EXPECT_EQ(C.M2Y, RefC.M2Y);
+    ExpectSameMoments("moments of doubles", CentralMoments(X, 4), Ref);
+    ExpectSameMoments("moments of integers", CentralMoments(I, 4), RefI);
+    ExpectSameCoMoments("co-moments of doubles", CoMoments(X, Y), RefC);
   }
   D::SetIsa(Host);
 }
